The iff-doc fuzz target only ever shows the filter an agreeable host. Chapters, master pages, spreads and pages are always made, and the target never chooses to turn down an attribute that the filter sets or reads. The filter's handling of a host that says no therefore goes almost unexercised, although half-built documents are where cleanup mistakes hide. Please have the target also run a payload against a host that refuses such requests, in loading and in saving. The ordinary run should stay, existing corpus files must keep their meaning, and a given payload must always behave the same way.

The target reads the payload through iff-doc into a host of its own and saves the result when the filter answers that it was read. The host side of that exchange is very compliant. `makeNode` appends a node and returns its address whatever happens, and `setAttr` and `getAttr` hand the tags on to the drawing host and return its answer.

The drawing host can refuse. It answers 0 for a node whose `refuse` member is set, and `setAttr` also answers 0 for a text frame that names an article the form lacks. `Run` never sets `refuse`, though, so in this target a refusal comes only from that rare frame case. A null answer from a maker in this file does not occur at all.

That matters because the filter's code after a refusal is the part that works with incomplete state: a chapter that was not made, a page whose attributes were rejected, a save whose source value never arrived. `LoadThenSave` already loads with allocations failing as the run asks. That covers a shortage of memory, which is a different event from a healthy host that declines one request, and it does not extend to the save.

The simplest idea is to use the switches the drawing host already has, `refuse` on the root or `refuseMakers`. Both are too blunt here. Refusing every attribute of the root probably stops the filter at its first call, so the later calls are never tested with a refusal. `refuseMakers` governs makers of the drawing host and has no effect on `makeNode`. I want a document that is built normally up to some request, is refused there, and then goes on if the filter chooses to.

So I count requests and refuse exactly one of them. A single counter for every call would be poorly balanced, because a document probably sets many more attributes than it makes nodes, and the maker refusals would rarely be chosen. I therefore count three kinds separately, making, setting and reading, and give each kind a pass of its own. The counts, the refused place and the nodes belong together for one pass, so they go into one structure that takes the place of the bare `made` pointer.

The place of the refusal has to come from the payload without changing the payload's format. Taking a leading byte as a selector would shift every existing corpus file by one byte and spoil it. Instead, the first pass runs as today and yields the number of requests of each kind. The place is then the sum of the payload's bytes modulo that number. It is always below the count, it is the same each time for the same bytes, and a change to a single byte normally moves it, which the payload's size alone would not do.

Take a payload whose bytes sum to 301, and suppose its first pass makes 4 nodes, sets attributes 11 times and reads them 3 times. Under the present code there is one pass and all 4 makers return a node. With the change that pass still happens, and three more follow. The remainders are 1, 4 and 1, counted from 0, so the second making returns null in one pass, the fifth `setAttr` call answers 0 in the next, and the second `getAttr` call answers 0 in the last.

Now take a payload that the filter rejects before it asks the host for anything. All three counts stay at 0, each kind is skipped, and the run is the single pass it is today. This check is also what keeps the modulo from dividing by zero. It limits the cost as well: only a payload that reaches the host functions pays for further passes, at most three of them.

A refused call must leave no trace. In `getAttr` the test stands before the loop that clears the numbering records and text pointers, so the filter's variables keep whatever they held, as they do when the drawing host refuses. In `setAttr` none of the tags in the list is applied, and a refused maker adds no node. If the filter takes a null node and passes it on to `setAttr`, the drawing host will dereference it and the run will crash. I leave that as it is, because a crash there is what this target should report.

Each pass needs a clean host. The drawing host registers itself in a global pointer and clears it in its destructor, so two of them must not overlap. Moving the body of `Run` into `loadAndSave` gives each pass its own host, destroyed before the next one starts, while the tree is owned by the caller and outlives it. The application record and the opened modules are shared across the passes. That saves reopening the filter, and it also shows whether a refused load leaves something harmful behind in the module.

Allocation failures remain active during each load. They may make a later pass take another course than the first one, so the chosen request might not be reached. In that case the pass is merely another ordinary one, which is harmless. I still have to check that the harness accepts several failing loads within one run, though each is opened and closed in its own scope. Makers that belong to the drawing host itself are not counted, since the change concerns the functions defined here.

I would not add an assertion on the filter's answer, because whether it abandons a document or continues after a refusal is its own decision. Replaying the corpus should pin down that no pass crashes or leaks. A small valid document is the most useful seed, and it is worth confirming with a debugger that it produces a nonzero count of each kind, so that all three refusing passes really run.

@@ -2,7 +2,10 @@
 // through the module loader into the host the drawing filter's tests use,
 // with the makers of chapters, master pages, their pages, spreads and pages
 // added; the drawings and texts inside go to iff-ilus and iff-ctxt as in
-// the program. A file the filter answers as read is saved again.
+// the program. A file the filter answers as read is saved again. The payload
+// then goes to hosts that refuse one request each: a making, a setting and a
+// reading, at places the payload's bytes choose.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,14 +19,31 @@
 
 namespace {
 
-// The document tree's nodes, kept apart from the drawing's lists: the
-// drawing host knows nothing of chapters or pages.
-std::vector<std::unique_ptr<drawing::Node>> *made = nullptr;
+// What the filters ask of the functions below.
+enum Request { kMake, kSet, kGet, kRequestKinds };
+
+// The document tree of one pass: its nodes, kept apart from the drawing's
+// lists (the drawing host knows nothing of chapters or pages), the requests
+// made so far and the one that is refused.
+struct DocumentTree {
+  std::vector<std::unique_ptr<drawing::Node>> nodes;
+  size_t asked[kRequestKinds] = {};
+  Request refusedKind = kRequestKinds;  // kRequestKinds: none is refused
+  size_t refusedPlace = 0;              // counted from 0 within the kind
+
+  // Counts a request; true when it is the one to refuse.
+  bool refuses(Request kind) {
+    const size_t place = asked[kind]++;
+    return kind == refusedKind && place == refusedPlace;
+  }
+};
+DocumentTree *tree = nullptr;
 
 void *makeNode(uint16_t type) {
-  made->push_back(std::make_unique<drawing::Node>());
-  made->back()->type = type;
-  return made->back().get();
+  if (tree->refuses(kMake)) return nullptr;
+  tree->nodes.push_back(std::make_unique<drawing::Node>());
+  tree->nodes.back()->type = type;
+  return tree->nodes.back().get();
 }
 
 void *newChapter(void *, const TagItem *) { return makeNode(1); }
@@ -56,10 +76,15 @@
   return kept;
 }
 
-int32_t setAttr(void *node, const TagItem *tags) { return drawing::setAttr(node, withoutTreeTexts(tags).data()); }
+int32_t setAttr(void *node, const TagItem *tags) {
+  if (tree->refuses(kSet)) return 0;
+  return drawing::setAttr(node, withoutTreeTexts(tags).data());
+}
 
 // A numbering record is answered zero; a text pointer NULL (written empty).
+// A refused reading leaves the filter's variables as they were.
 int32_t getAttr(void *node, const TagItem *tags) {
+  if (tree->refuses(kGet)) return 0;
   for (const TagItem *item = tags; item->ti_Tag != TAG_END; ++item) {
     if (!isTreeText(item->ti_Tag)) continue;
     const bool record = item->ti_Tag == LEATTR_ChapterNumbering || item->ti_Tag == LEATTR_PageNumbering;
@@ -85,21 +110,37 @@
                      MODTAG_HostFunctions, table.data(), MODTAG_NoInteraction, 1, TAG_END);
 }
 
+// One pass over the payload with a drawing host of its own; `pass` holds the
+// document tree and what is to be refused, and keeps the counts.
+void loadAndSave(apphandle app, List *modules, Bytes payload, DocumentTree &pass) {
+  tree = &pass;
+  drawing::DrawingHost host;
+  host.root.type = 0;
+  const std::vector<ModuleFunction> table = hostTable(host);
+  LoadThenSave(app, payload, &host.root, [&](uint32_t command, void *node, FileHandle *file) {
+    return call(modules, table, command, node, file);
+  });
+  tree = nullptr;
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
   AppRecord app(RunTreeFolder());
   if (!app) return;
   Modules modules = OpenFilter(app.get(), MODSUB_FILTER_DOCUMENT, "iff-doc");
-  std::vector<std::unique_ptr<drawing::Node>> nodes;
-  made = &nodes;
-  drawing::DrawingHost host;
-  host.root.type = 0;
-  const std::vector<ModuleFunction> table = hostTable(host);
-  LoadThenSave(app.get(), payload, &host.root, [&](uint32_t command, void *node, FileHandle *file) {
-    return call(modules.get(), table, command, node, file);
-  });
-  made = nullptr;
+  DocumentTree willing;
+  loadAndSave(app.get(), modules.get(), payload, willing);
+
+  size_t sum = 0;
+  for (const auto byte : payload) sum += static_cast<uint8_t>(byte);
+  for (const Request kind : {kMake, kSet, kGet}) {
+    if (willing.asked[kind] == 0) continue;
+    DocumentTree refusing;
+    refusing.refusedKind = kind;
+    refusing.refusedPlace = sum % willing.asked[kind];
+    loadAndSave(app.get(), modules.get(), payload, refusing);
+  }
 }
 
 }  // namespace talvenor::fuzz
